`brenwick-cli export` accepts any path for `--output`, so a mistyped or reused name silently costs the user an earlier export that may have taken long to produce. Add a `--no-overwrite` flag that rejects the command line when the output is a regular file that already exists. Standard output, open descriptors, devices and FIFOs should stay usable with it, and exports without the flag should behave as they do today.

`AddExportCommand` binds `-o,--output` straight to `options.output_path` and only marks it `required()`. Nothing there looks at what the path names, and none of the flags lets the user say that an existing file matters. The engine replaces an existing output once the new file is complete, which protects against a half-written file but not against a wrong name. Replacing has to stay the default, because scripts that refresh an export rely on it, so the protection must be a flag.

I put the test on the `--output` option as a CLI11 check instead of in `RunExport`. Of the command line, `RunExport` only receives `ExportOptions`, which has no field for this, and a refusal at parse time comes before the project is opened. CLI11 runs an option's checks after it has collected all the arguments, so the check can ask the flag's `count()` and the order of `--output` and `--no-overwrite` does not matter. Because only the count is read, `--no-overwrite=false` would count as given. I therefore call `disable_flag_override()`, which makes that spelling a parse error instead of a silent surprise.

The delicate part is deciding what counts as overwriting. After a shell redirection, `/dev/stdout` leads to a regular file that exists, yet the program writes into the descriptor and replaces nothing. A plain existence test would refuse it. `CommandOutput` already interprets `-`, and `DescriptorOf` recognises paths that name an open descriptor, so I let both pass first. After that, only `is_regular_file` leads to a refusal, which leaves devices and FIFOs usable. A directory or a path that cannot be examined also passes, because the export itself should explain what is wrong with it. For the same reason I use the `std::error_code` overload, which does not throw.

Take `export coil.cst -o coil.efm` with `coil.efm` already present. Today the parse succeeds and `output_path` becomes `coil.efm`; without the flag that stays so. With `--no-overwrite`, the check returns "coil.efm exists already and --no-overwrite was given", and CLI11 raises a `ValidationError` for `--output`. With `-o - --no-overwrite`, the check returns an empty string and the parse succeeds, even if a file called `-` lies in the folder. The exit status of a refusal is whatever the main program gives to parse errors, probably the usage status, which still has to be checked. One limit remains: a file that appears after parsing, while the export runs, is not noticed.

A test should parse command lines through `AddExportCommand` and expect a `CLI::ValidationError` for an existing regular file, with the flag placed before and after `--output`. It should also expect success for the same file without the flag, for a new name with the flag, and for `-` with the flag. The comment at the top of the file says that each option is bound to a field of `ExportOptions`. The new flag is an exception to that, so the comment has to say so.

@@ -3,7 +3,8 @@
  * that the output can be written, then does the rest inside ReportFailure. There it builds a
  * ReadoutContext and sets up a CST_Readout from the parsed options. It writes to a file or to
  * standard output, closes the project, and prints the summary and any warnings. AddExportCommand
- * binds each command-line option to a field of ExportOptions.
+ * binds each command-line option to a field of ExportOptions, except --no-overwrite, which is
+ * checked against the output while the command line is parsed.
  */
 #include "export_command.h"
 
@@ -11,13 +12,16 @@
 #include "command_output.h"
 #include "engine/export_summary_text.h"
 #include "engine/readout.h"
+#include "output/output_target.h"
 #include "progress_display.h"
 
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenwick {
@@ -68,11 +72,28 @@
     });
 }
 
+namespace {
+
+// Why --no-overwrite refuses the output `text`; empty when it does not. Only a regular file that
+// exists is refused: devices and FIFOs are written into, not replaced, and so is an open
+// descriptor, even one that a redirection opened on a regular file ("-", /dev/stdout).
+std::string OverwriteProblem(const std::string& text) {
+    const CommandOutput output(text);
+    if (DescriptorOf(output.Destination())) return {};
+    // A path that cannot be examined passes here; the export then says what is wrong with it.
+    std::error_code unexamined;
+    if (!std::filesystem::is_regular_file(text, unexamined)) return {};
+    return text + " exists already and --no-overwrite was given";
+}
+
+}  // namespace
+
 CLI::App* AddExportCommand(CLI::App& app, ExportOptions& options) {
     CLI::App* command = app.add_subcommand("export", "Export the potential, mesh and materials of a project to an .efm file");
     command->add_option("PROJECT", options.project_path, "Project file (.cst)")->required();
-    command->add_option("-o,--output", options.output_path, "Export file to write (.efm); - for standard output")
-        ->required();
+    CLI::Option* output =
+        command->add_option("-o,--output", options.output_path, "Export file to write (.efm); - for standard output")
+            ->required();
     command->add_option("-m,--materials", options.materials_path, "Material file (.xml)");
     // If this option is not given, potential_name stays empty and the readout keeps its own
     // default tree path.
@@ -82,6 +103,13 @@
                       "Write only the potentials (for weighting fields)");
     command->add_flag("--density", options.density, "Assign element materials by density instead of permittivity");
     command->add_flag("--write-property", options.write_property, "Also write the material property of each element");
+    // Only the flag's presence is asked for, so it takes no value (--no-overwrite=false).
+    CLI::Option* no_overwrite =
+        command->add_flag("--no-overwrite", "Refuse an output file that exists already")->disable_flag_override();
+    // Checks run once all arguments are collected, so the flag may stand before or after --output.
+    output->check([no_overwrite](const std::string& text) {
+        return no_overwrite->count() > 0 ? OverwriteProblem(text) : std::string();
+    });
     return command;
 }
 
